The tests of the gear check leave gaps. A test that misspells a dimension quietly checks the demonstration gear instead. The table of values compares only the reason's text, so a wrong kind, a wrong field or a gear placed despite a bad value goes unnoticed there. We want a misspelt name to fail the test, and each fault in the table to be checked in full. Also cover an impossible value in each of the record's dimensions, all of them bad at once, and a lap left at 0 together with a fault that stops the analysis. The gear check itself must not change.

The weakest point is the helper `with`. It copies the demonstration gear, walks `kDimensions`, and sets the field whose name matches. If no name matches, the loop simply ends and the helper returns the demonstration gear untouched. The caller has no sign that the value it asked for was never stored, and that gear is one the first test declares sound.

That matters most where a test expects nothing to be wrong. Take a row with the field "jtt", the value 9999999999 and an empty expected reason. Today `with` returns the plain demonstration gear, `value_fault()` is null, the loop compares "" with "", and the row passes without testing the value. Under the new helper, the same row fails with "no dimension named jtt". A row that expects a fault would already fail on a misspelt name, but with a puzzling message about an empty text.

I want the failure raised inside `with`, because every caller builds its gear there and none should have to remember a separate check. `ADD_FAILURE` suits a function that returns a value, since the fatal gtest assertions need a void function. The helper still returns a gear afterwards, so the test goes on, but it is marked as failed. I also return as soon as the match is found, which leaves the end of the function for the case where no name matches.

The parameter becomes a `std::string_view`. The names in `kDimensions` are string views already, so a test that sweeps the whole array can pass `d.name` directly, while the literals and the `const char*` from the table still convert implicitly. This calls for the `<string_view>` include, and an indexed loop over the reasons calls for `<cstddef>`.

The second gap is the table loop, which looks only at the text of `value_fault()`. A `GearReason` also carries a kind and a field, and callers can act on those without reading the text. If a 0 were reported with the text "cb must not be 0" but classed as `OutOfRange`, the loop would accept it today. After the change it compares the kind and the field, and it asks that the fault be the only reason, that `refusal()` point at the same reason, and that no mid-gear angle be present.

I could put the expected kind into each row, but that would rewrite the whole table to state something the value already tells. A value fault is either a 0 the gear divides by or a value no entry field could hold, so `c.value == 0` decides which one to expect. NaN compares unequal to 0 and so falls on the out-of-range side, which is right. Rows without a fault stop after the text comparison, because a value can be acceptable and still give a linkage that cannot be placed; nothing about the placing should be claimed for them.

The table also samples only some dimensions, whereas the check promises to judge each one. I therefore add a sweep that puts 1e155, -1e155, 1e-300 and NaN into every dimension in turn. For `rs` and 1e155 the single reason should read "rs 1e+155 is out of range", while for NaN it should read "rs is out of range", since there is no number worth showing. I choose values far outside any field rather than the exact limits, so the sweep does not assume more about the width of each field than it needs to. The trace carries the expected text, so a failure names both the dimension and the value.

The order of the reasons deserves a stronger test as well. The existing test has two faults, `cb` and `pn`, and these show the order for one pair only. Setting every dimension to 1e155 gives one reason per entry of `kDimensions`, and comparing the fields index by index pins the whole order. The size is asserted first, so a short list cannot lead the loop past its end. In that case `value_fault()` must be the first reason. The two-fault test gains the matching expectation for `refusal()`.

The most interesting untested case is a mixture. A lap of 0 is unfinished, not refused, and the present tests try it only on its own. With lap 0 and pn 1e155 the reasons should be the unfinished lap first and the out-of-range pn second, because lap comes earlier in the record. Both `value_fault()` and `refusal()` must then skip the first reason and return the second. An accessor that merely looked at the front of the list would satisfy the one-reason tests and the two-fault test, but it would fail here.

The same applies to a gear that cannot be placed. With lap 0 and fe 1, the unfinished lap does not stop the placing, so a second reason of kind `Unplaceable` follows it. Here `value_fault()` must be null, since neither reason is a value the analysis cannot take, and `refusal()` must point at the placing's reason. I leave the text out of this test, as the neighbouring test with fe 1 already deals with the placing fault alone. That lap has no influence on where the joints fall is probably so, and the test with only lap at 0 already expects a mid-gear angle.

Two small additions round this off. The unfinished reason is now checked for naming `lap` in its `field`, not just in its text. The demonstration gear is also checked with `Placing::Left`: it must be sound there too, yet carry no mid-gear angle. Today that mode is tried only on gears with something wrong, and the search, which uses it so as not to find mid gear for each gear it judges, relies on sound gears passing as well.

All of this stays in the tests, and no existing expectation is dropped or loosened. The accessors are deleted for temporaries because they point into the check, so each result is kept in a named variable before its pointers are compared. Comparing addresses rather than texts is deliberate: it proves which reason was chosen, even where two reasons might read alike.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 #include "gear/locodata.h"
@@ -14,10 +16,15 @@
 namespace marvane {
 namespace {
 
-locodata with(const char* field, double value) {
+// The demonstration gear with one dimension changed; a name that is no dimension fails the test.
+locodata with(std::string_view field, double value) {
   locodata gear = demonstration_gear();
-  for (const Dimension& d : kDimensions)
-    if (d.name == field) gear.*d.field = value;
+  for (const Dimension& d : kDimensions) {
+    if (d.name != field) continue;
+    gear.*d.field = value;
+    return gear;
+  }
+  ADD_FAILURE() << "no dimension named " << field;
   return gear;
 }
 
@@ -27,6 +34,10 @@
   EXPECT_EQ(check.refusal(), nullptr);
   ASSERT_TRUE(check.w_mid.has_value());
   EXPECT_EQ(*check.w_mid, mid_gear(demonstration_gear()));
+  // And with the placing left to the caller it is sound too, but no mid gear is found
+  const GearCheck values_only = check_gear(demonstration_gear(), Placing::Left);
+  EXPECT_TRUE(values_only.sound());
+  EXPECT_FALSE(values_only.w_mid.has_value());
 }
 
 TEST(CheckGear, NamesWhatNoFieldCouldHoldAndZerosTheGearDividesBy) {
@@ -66,6 +77,12 @@
     const GearCheck check = check_gear(with(c.field, c.value));
     const GearReason* fault = check.value_fault();
     EXPECT_EQ(fault ? fault->text : "", c.fault);
+    if (!fault) continue;
+    EXPECT_EQ(fault->fault, c.value == 0 ? GearFault::Zero : GearFault::OutOfRange);
+    EXPECT_EQ(fault->field, c.field);
+    EXPECT_EQ(check.reasons.size(), 1u);
+    EXPECT_EQ(check.refusal(), fault);
+    EXPECT_FALSE(check.w_mid.has_value());
   }
 }
 
@@ -82,13 +99,49 @@
   EXPECT_EQ(check.reasons[1].fault, GearFault::OutOfRange);
   EXPECT_EQ(check.reasons[1].field, "pn");
   EXPECT_EQ(check.value_fault(), &check.reasons[0]);
+  EXPECT_EQ(check.refusal(), &check.reasons[0]);
   EXPECT_FALSE(check.w_mid.has_value());
+}
+
+TEST(CheckGear, EveryDimensionIsHeldToWhatAFieldTakes) {
+  struct Sample {
+    double value;
+    const char* shown;  // as the reason shows it; "" for what is no number
+  };
+  const Sample samples[] = {
+      {1e155, " 1e+155"},
+      {-1e155, " -1e+155"},
+      {1e-300, " 1e-300"},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  for (const Dimension& d : kDimensions) {
+    for (const Sample& s : samples) {
+      const std::string text = std::string(d.name) + s.shown + " is out of range";
+      SCOPED_TRACE(text);
+      const GearCheck check = check_gear(with(d.name, s.value));
+      ASSERT_EQ(check.reasons.size(), 1u);
+      EXPECT_EQ(check.reasons[0].fault, GearFault::OutOfRange);
+      EXPECT_EQ(check.reasons[0].field, d.name);
+      EXPECT_EQ(check.reasons[0].text, text);
+    }
+  }
+}
+
+TEST(CheckGear, ListsEveryFaultInTheRecordsOrder) {
+  locodata gear = demonstration_gear();
+  for (const Dimension& d : kDimensions) gear.*d.field = 1e155;
+  const GearCheck check = check_gear(gear);
+  ASSERT_EQ(check.reasons.size(), kDimensions.size());
+  for (std::size_t i = 0; i < kDimensions.size(); ++i)
+    EXPECT_EQ(check.reasons[i].field, kDimensions[i].name);
+  EXPECT_EQ(check.value_fault(), &check.reasons[0]);
 }
 
 TEST(CheckGear, AZeroLeftForTheDesignAidsIsUnfinishedButPlaced) {
   const GearCheck check = check_gear(with("lap", 0));
   ASSERT_EQ(check.reasons.size(), 1u);
   EXPECT_EQ(check.reasons[0].fault, GearFault::LeftAtZero);
+  EXPECT_EQ(check.reasons[0].field, "lap");
   EXPECT_EQ(check.reasons[0].text, "lap is 0");
   EXPECT_FALSE(check.sound());
   EXPECT_EQ(check.value_fault(), nullptr);
@@ -112,5 +165,25 @@
   EXPECT_EQ(check_gear(with("pn", 1e155), Placing::Left).reasons.size(), 1u);
 }
 
+TEST(CheckGear, AnUnfinishedDimensionHidesNoRefusalBehindIt) {
+  // Given a gear with its lap left at 0 and, later in the record, a value out of range
+  locodata gear = with("pn", 1e155);
+  gear.lap = 0;
+  const GearCheck bad_value = check_gear(gear);
+  ASSERT_EQ(bad_value.reasons.size(), 2u);
+  EXPECT_EQ(bad_value.reasons[0].fault, GearFault::LeftAtZero);
+  EXPECT_EQ(bad_value.value_fault(), &bad_value.reasons[1]);
+  EXPECT_EQ(bad_value.refusal(), &bad_value.reasons[1]);
+  // And one with its lap left at 0 that cannot be placed
+  gear = with("fe", 1);
+  gear.lap = 0;
+  const GearCheck unplaced = check_gear(gear);
+  ASSERT_EQ(unplaced.reasons.size(), 2u);
+  EXPECT_EQ(unplaced.reasons[0].fault, GearFault::LeftAtZero);
+  EXPECT_EQ(unplaced.reasons[1].fault, GearFault::Unplaceable);
+  EXPECT_EQ(unplaced.value_fault(), nullptr);
+  EXPECT_EQ(unplaced.refusal(), &unplaced.reasons[1]);
+}
+
 }  // namespace
 }  // namespace marvane
